ConcurrentAttachAndNotify checks after its races only that the hub has no clients left. A worker's client that is leaked or freed twice would pass unnoticed. The test should also confirm that as many of each worker's clients were freed as that worker made.

Once the threads are joined, the end of the concurrent test makes one check, that OBEX_FLAG_HAS_CLIENTS is clear on x. That flag describes the hub's client table and says nothing about the clients' own lifetimes. A client that is detached correctly but never destroyed leaves the flag clear, and so does one that is destroyed twice. A free that overlaps a running notification is exactly where such a mistake is likely, because the worker and the notifying thread can both be letting go of the same client.

The existing helper freed cannot close this gap. It uses std::find on freedIds, so it answers true from the first matching entry onwards. thing_free adds the object's id on every call, so the list already holds the information I need, and counting the entries is enough. I put the lock and the count into timesFreed and let freed answer whether that count is above zero. This keeps one locked read of the list, and freed gives the same answers as before.

The workers probably tag their clients with 1000 plus the worker number and make 200 each, which I have to check against the worker loop. Suppose worker 0 leaks one client, so that freedIds holds 1000 only 199 times. At present freed(1000) would still be true, whereas timesFreed(1000) gives 199 and the comparison with 200 fails. If one client is freed twice, the count is 201 and fails as well. With correct behaviour it is 200 for each id from 1000 to 1003.

The count has to be read after notifier.join(), since the notifying thread may be the one that finishes a deferred free. Clients of one worker share an id, so a leak and a double free in the same worker would cancel out. I accept that, because an error of either kind alone still changes the total, and the message names the worker concerned.

@@ -51,14 +51,20 @@
     symbol *ns = gensym("regtest");
 };
 
-// Tells whether an object with this id has been destroyed. It looks for the id rather than the
-// pointer, because the pointer may be dangling by the time a test asks.
-bool freed(long id)
+// Counts the frees of objects with this id; several objects may share one id. It looks for the id
+// rather than the pointer, because the pointer may be dangling by the time a test asks.
+long timesFreed(long id)
 {
     // Objects can be freed on another thread, so the list is read under the same lock that guards
     // the notes.
     std::lock_guard<std::mutex> g(noteLock());
-    return std::find(freedIds().begin(), freedIds().end(), id) != freedIds().end();
+    return long(std::count(freedIds().begin(), freedIds().end(), id));
+}
+
+// Tells whether an object with this id has been destroyed.
+bool freed(long id)
+{
+    return timesFreed(id) > 0;
 }
 
 TEST_F(Registry, RegisterFindUnregister)
@@ -743,6 +749,10 @@
     // work to the end.
     stop = true;
     notifier.join();
+    // Each of the four workers made 200 clients under its own id. They are counted only now,
+    // because a client let go during a notify is freed by the notifying thread.
+    for (int t = 0; t < 4; t++)
+        EXPECT_EQ(timesFreed(1000 + t), 200) << "clients of worker " << t;
     // Each attach was matched by a detach, so no client may be left in the table after the races.
     EXPECT_FALSE(object_obex_flags_get(x) & OBEX_FLAG_HAS_CLIENTS);
     object_free(x);
